The directory setup tests never call ExistingDataRoot, which promises to name the data root a start would use without writing anything. Cover it for app and os access, and for an app installation without a projects folder, so that it cannot drift from SetupDirectories unnoticed.

ExistingDataRoot answers the same question as SetupDirectories, namely which data root a start with this input uses, but it must do so without making a folder or migrating settings. The tests only look at the root after SetupDirectories has run. If the two decisions came apart, options could be read from one folder while the data lived in another, and these tests would still pass.

I want each prediction placed right beside a real run on the same fixture. With DataAccess=app and the shipped projects folder present, the expected root is FProgram. With DataAccess=os it is PerUser(), the "Kestrin/Plovane 3/" folder below the documents folder. Today neither value is compared with what ExistingDataRoot returns. With the new checks, both the prediction and the following Run() must equal the same expected root. Comparing only the two results with each other would be weaker, because they could be wrong together.

The app case goes first. Its run should keep its data in the program folder, so the per-user tree should still be missing when the os case asks for its root. That makes the os case the interesting one: the function has to name a folder that does not exist yet, and must not create it. To pin that down, I take FolderListing of the temporary tree after muc.ini is written and compare it again right after the prediction, before Run() lays anything out. The listing holds entries and sizes, so it catches anything created, removed or resized, though not a rewrite of equal length.

The remaining case is an installation set to app whose projects folder is gone. ExistingDataRoot is documented to count it as one whose data lives in the per-user folder. The read-only test already builds exactly this state and expects PerUser() from the run, so the prediction belongs there, ahead of that run and with the same maker. A separate test would only repeat the preparation. No production code has to change for any of this.

@@ -133,6 +133,8 @@
     // read-only maker then refuses.
     QDir(FProgram + QStringLiteral("projects")).removeRecursively();
     TReadOnlyBelow readOnly(FProgram);
+    // The root told ahead of the start already counts on that switch.
+    EXPECT_EQ(ExistingDataRoot({FProgram, FDocuments, &readOnly, {}}), PerUser());
     // Failing to lay out the program folder makes setup fall back to the per-user root instead of
     // failing, and no logs folder is left behind.
     const TDirectorySetupResult result = Run(&readOnly);
@@ -154,6 +156,23 @@
     for (const auto& [value, mode] : cases) {
         WriteMuc(QStringLiteral("[Misc]\r\nDataAccess=") + value + QStringLiteral("\r\n"));
         EXPECT_EQ(Run().Folders.Mode, mode) << value.toStdString();
+    }
+}
+
+TEST_F(DirectorySetupTest, ExistingDataRootNamesTheRootOfTheNextStartWithoutWriting) {
+    // App comes first: its run makes no per-user folder, so the os root is told while missing.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("app"), FProgram},
+        {QStringLiteral("os"), PerUser()},
+    };
+    for (const auto& [access, root] : cases) {
+        SCOPED_TRACE(access.toStdString());
+        WriteMuc(QStringLiteral("[Misc]\r\nDataAccess=") + access + QStringLiteral("\r\n"));
+        const QStringList before = FolderListing(FTemp.Path());
+        EXPECT_EQ(ExistingDataRoot({FProgram, FDocuments, nullptr, {}}), root);
+        EXPECT_EQ(FolderListing(FTemp.Path()), before);
+        // The start that follows settles on the same root.
+        EXPECT_EQ(Run().Folders.DataRoot, root);
     }
 }
 
